CreateDesktopLauncher can give a launcher that is not what the caller asked for. A broken link already on the desktop under the wanted name counts as free and is overwritten, and two copies of the program making the same launcher at once can choose one name, so one replaces the other. A launcher that could not be made executable is still returned as a success, although desktops will not start it. A name or description that begins with a space loses that space. A returned launcher should be new, startable and correctly labelled; otherwise the result should be empty, with no leftover file.

CreateDesktopLauncher promises a simple result: the path of the file it wrote, or an empty string on failure. The caller in the print code keeps that path as the answer to whether the launcher exists. The present lines break the promise in four small ways, and all four concern whether the returned file is really a new, working launcher that carries the given text.

The first weakness is the choice of name. The loop asks QFileInfo::exists for "stem.desktop" and goes on to "stem(1).desktop" only while the answer is true. QFileInfo::exists follows links, so a link whose target is gone counts as absent. The loop then stops at a name that is in use on the desktop, and WriteFileAtomic, which renames a temporary file over its target, puts the launcher in the place of the link.

The second weakness lies in the same loop. Looking for a free name and writing the file are separate steps, with the building of the whole text between them. Two running copies of the program can both see Pay.desktop as free. Both then write it, the later rename wins, and both report Pay.desktop as the file they made. If the two launchers were meant for different targets, one of them is lost without any message.

I could cure the link case alone by adding an isSymLink test to the loop condition, but that would leave the gap between looking and writing. Creating the file with O_CREAT and O_EXCL solves both. The system call either makes a new file or fails with EEXIST, and with O_EXCL a link at the name counts as existing wherever it points. So TakeLauncherFile tries the same sequence of names as today and takes the first one it can really create. It moves to the next number only on EEXIST. Any other error, such as a missing folder or a folder without write permission, gives an empty string, because a higher number would not help there.

Take linkPath /home/u/Desktop/Pay.lnk, with a broken link at /home/u/Desktop/Pay.desktop. The stem is /home/u/Desktop/Pay. Under the present lines exists returns false for Pay.desktop, the loop body never runs, and the link is overwritten. Under the new lines the first open fails with EEXIST, the second one creates Pay(1).desktop, and that path is returned while the link stays. With nothing in the way, the result is Pay.desktop in both versions.

Taking the name early has a cost: an empty file lies on the desktop until WriteFileAtomic renames the finished text over it. I accept that, because the interval only covers building a few short lines and writing them. It does mean that the function has to clean up. If the write fails, for example on a full disk, the empty file must go, so the failure branch removes it before returning an empty string. A process killed in between could leave the empty file behind, and I consider that rare enough to live with. Writing through the descriptor instead would avoid the rename, but it would give up the synced, all-or-nothing write that WriteFileAtomic provides.

The third weakness is the executable bit. The present code calls QFile::setPermissions, ignores its result and returns the file. The comment directly above that call says that desktops start only executable launchers, so a file that did not get the bit is useless, yet the caller takes it for a success. This can happen on a file system that does not store Unix permissions.

I do not want to rely on the return value of setPermissions alone. Some mounts refuse a mode change although their files already appear executable, and others accept the call and change nothing. MakeExecutable therefore makes the same request as today, with the same four bits, and then reads the permissions back and tests ExeOwner. A file that shows the bit is accepted even if the call failed, and a file that lacks it is a failure even if the call claimed success. In that case the function takes the same path as for a failed write: the file is removed and the result is empty.

The fourth weakness is in LauncherValue. The launcher format ignores spaces next to the equals sign, and it offers \s for a space that belongs to the value. LauncherValue escapes backslashes, line breaks and tabs, but it copies a leading space unchanged. For the description " Pay slips" it returns the text as it came, and a desktop that reads the line shows "Pay slips". The new lines return "\sPay slips", which reads back with its space. The displayed name probably passes through the same function, so it should gain from this too.

Only the first character needs this treatment. Once the value starts with \s, any further spaces come after the start and are kept, so the test is that the character is a space and out is still empty. A leading tab already becomes \t. The Exec value always starts with the quotation mark from ExecArgument, and the Path value is an absolute path that starts with a slash, so neither of them changes. Spaces inside a text also stay plain, which keeps ordinary launchers as they are.

A test should place a broken link at X.desktop, ask for X.lnk and expect X(1).desktop, with the link still in place. Another should ask for a launcher in a folder that does not exist and expect an empty result. A third should pass a description with two leading spaces and look for \s followed by one plain space in the file. The race and the missing executable bit are harder to stage in a unit test. For those I would rely on the semantics of O_EXCL and on the permissions being read back, and check in the ordinary case that the returned file is executable.

The only new include is fcntl.h, for open and its flags, since close comes from unistd.h, which is already there. The signature stays the same, and so does the numbering with its parentheses. A caller can notice that a broken link now pushes the launcher to the next number, that a launcher without the executable bit is reported as a failure, and that leading spaces survive. Each of these brings the function closer to what it already promises.

@@ -23,6 +23,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <grp.h>
 #include <mutex>
 #include <pwd.h>
@@ -81,17 +82,48 @@
     return q;
 }
 
-// A string value of a launcher file: backslashes and line breaks escaped.
+// A string value of a launcher file: backslashes, tabs and line breaks escaped, and a space at the
+// start too, since readers skip plain spaces after the "=".
 QString LauncherValue(const QString& s) {
     QString out;
     for (QChar c : s) {
-        if (c == QLatin1Char('\\')) out += QLatin1String("\\\\");
+        // Only the first character finds out empty; spaces after an escaped one are kept as they are.
+        if (c == QLatin1Char(' ') && out.isEmpty()) out += QLatin1String("\\s");
+        else if (c == QLatin1Char('\\')) out += QLatin1String("\\\\");
         else if (c == QLatin1Char('\n')) out += QLatin1String("\\n");
         else if (c == QLatin1Char('\r')) out += QLatin1String("\\r");
         else if (c == QLatin1Char('\t')) out += QLatin1String("\\t");
         else out += c;
     }
     return out;
+}
+
+// Takes the first free name of "stem.desktop", "stem(1).desktop", "stem(2).desktop" ... by making
+// an empty file there, and returns it; empty when no file can be made in that folder.
+QString TakeLauncherFile(const QString& stem) {
+    for (int n = 0;; ++n) {
+        QString file = stem;
+        if (n > 0) file += QLatin1Char('(') + QString::number(n) + QLatin1Char(')');
+        file += QLatin1String(".desktop");
+        const QByteArray name = QFile::encodeName(file);
+        // With O_EXCL looking and taking are one step, so two programs never take the same name,
+        // and a link counts as taken even when it leads nowhere.
+        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            ::close(fd);
+            return file;
+        }
+        // Another number helps only against a name that is taken.
+        if (errno != EEXIST) return {};
+    }
+}
+
+// Desktops start only launchers that are executable. The permissions are read back, because some
+// file systems refuse the change though their files are executable, and others ignore it silently.
+bool MakeExecutable(const QString& file) {
+    QFile::setPermissions(file, QFile::permissions(file) | QFileDevice::ExeOwner | QFileDevice::ExeUser |
+                                    QFileDevice::ExeGroup | QFileDevice::ExeOther);
+    return QFile::permissions(file).testFlag(QFileDevice::ExeOwner);
 }
 
 } // namespace
@@ -279,15 +311,16 @@
     // Extension replaced by ".desktop": the part after the last "." of the file name.
     const QFileInfo li(linkPath);
     // /home/u/Desktop/Pay.lnk gives the stem /home/u/Desktop/Pay and the file Pay.desktop, or
-    // Pay(1).desktop, Pay(2).desktop while those are taken; only a dot in the file name counts,
+    // Pay(1).desktop, Pay(2).desktop while those are taken, be it by a file, a folder or a link,
+    // broken or not; only a dot in the file name counts,
     // not one in a folder name.
     QString stem = linkPath;
     const QString fileName = li.fileName();
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
     if (dot >= 0) stem.chop(fileName.size() - dot);
-    QString file = stem + QLatin1String(".desktop");
-    for (int n = 1; QFileInfo::exists(file); ++n)
-        file = stem + QLatin1Char('(') + QString::number(n) + QLatin1String(").desktop");
+    // From here on an empty file holds the name; it is replaced by the launcher or removed below.
+    const QString file = TakeLauncherFile(stem);
+    if (file.isEmpty()) return {};
 
     const QFileInfo ti(target);
     QString text = QStringLiteral("[Desktop Entry]\n");
@@ -299,11 +332,12 @@
     text += QStringLiteral("Exec=") + LauncherValue(ExecArgument(ti.absoluteFilePath())) + QLatin1Char('\n');
     text += QStringLiteral("Path=") + LauncherValue(ti.absolutePath()) + QLatin1Char('\n');
     text += QStringLiteral("Terminal=false\n");
-    // An empty string means the launcher could not be written.
-    if (!WriteFileAtomic(file, text.toUtf8())) return {};
-    // Desktops start only launchers that are executable.
-    QFile::setPermissions(file, QFile::permissions(file) | QFileDevice::ExeOwner | QFileDevice::ExeUser |
-                                    QFileDevice::ExeGroup | QFileDevice::ExeOther);
+    // An empty string means the launcher could not be written or made startable; nothing of it
+    // stays on the desktop then.
+    if (!WriteFileAtomic(file, text.toUtf8()) || !MakeExecutable(file)) {
+        QFile::remove(file);
+        return {};
+    }
     return file;
 }
 
